The downloader tests repeat their setup by hand. The statement that constructs a Downloader, with the same address and destination, appears in the fixture and again in the refused-transfer and resume tests. The resume test also repeats the start-and-run-loop sequence and fills in two server responses field by field. If the constructor or the destination changes, these copies have to be kept in step, and the values that matter to each test are hard to pick out. Please keep this setup in one place, with the order of steps and all checks unchanged.

The fixture's make() does three jobs in one body: it builds the harness with "Execute", constructs a Downloader, and then starts it and runs the loop until idle. A test that wants exactly that sequence is served well. A test that has to do something between two of those steps cannot use make(), so it copies the statements it needs. That is the cause of the duplication.

Two tests are in that position. TransferThatCannotBeCreatedFailsAtOnce must call refuseToCreate(true) after the harness exists, and it must check error() and events before the loop runs. The resume test must hand over the resume data after construction and before start(), and it must not rebuild the harness, because the second download belongs to the same temporary folder. Both therefore repeat the full std::make_unique<Downloader> statement, and the resume test repeats start() and runUntilIdle() as well.

I split make() along those boundaries. createDownloader() constructs the object and stores it in the fixture without starting it. startDownloader() starts the stored object and runs the loop until idle. make() becomes the harness call followed by these two, so tests that call make() still get the same steps in the same order and the same reference back. The alternative is to give make() parameters, such as a flag for refusal and an optional resume object. I reject it because each flag would describe one test, and the place where the loop runs would be hidden behind an argument.

The refused-transfer test needs care, because its point is that the failure is announced before the loop runs. It must not use startDownloader(), since that would run the loop ahead of the first checks. It calls createDownloader().start() instead, which is the Downloader's own start(). At present, after that call the test expects kLauncherDownloadFailed and a single NOTIFICATION_DOWNLOAD_FINISHED, and only then runs the loop. With the new call the same two operations happen at the same point, so the expectations hold for the same reason.

The resume test also builds two platform::UrlResponse objects in five statements each, and the two groups differ only in their values. The fake's respond() takes a status, a length and an address but no header fields, so respondWith() is the right call underneath. I add respondWithHeader() to the fixture, taking the status, the announced length, and one header name and value. One field is enough, because the first response needs just Last-Modified and the second just Content-Range. A general header list would bring back the nested braces for no present use.

As an example, the second response today sets statusCode to 206, expectedContentLength to 6 and headers to a single Content-Range of "bytes 4-9/10", and then passes the object to respondWith(). The call respondWithHeader(206, 6, "Content-Range", "bytes 4-9/10") fills the same three members and passes the object on in the same way. The first response works alike with 200, 10 and its Last-Modified date. In both versions url stays empty, which the fake takes to mean the request's own address.

Object lifetime deserves a look, because first is a reference to the Downloader that the fixture owns. Assigning a new object to downloader destroys the old one, and that is already so today. The test takes the resume data from first and checks that received() is 4 before the replacement, and I keep that order. The resume data is still moved in before the second start. The comment on createDownloader() says that the harness must be built first, because createDownloader() dereferences h.services.

No new test is needed, since the behaviour of Downloader is not in question and the existing expectations already pin down what matters. These are the immediate failure without a loop run, the 4 bytes held after the lost connection, and the failed result when the resumed transfer delivers just "ef". I leave those checks as they are. The file already uses std::move, std::make_unique and platform::UrlResponse, so the includes do not change either.

@@ -41,14 +41,32 @@
   // notification center keeps no callback into it.
   ~DownloaderTest() override { h.notifications.removeObserver(this); }
 
-  // Builds the harness in Execute mode, starts the download and runs the loop until idle, so the
-  // transfer exists before a test calls transfer().
-  Downloader& make() {
-    h.make({"Execute"});
+  // Puts a new Downloader, not yet started, in place of the current one. The harness must have been
+  // built before, since the services come from it.
+  Downloader& createDownloader() {
     downloader = std::make_unique<Downloader>("http://update.test/img.dmg", h.tmp / "img.dmg", *h.services);
+    return *downloader;
+  }
+  // Starts the current Downloader and runs the loop until idle, so the transfer exists before a
+  // test calls transfer().
+  Downloader& startDownloader() {
     downloader->start();
     h.loop.runUntilIdle();
     return *downloader;
+  }
+  // Builds the harness in Execute mode and starts a download in it.
+  Downloader& make() {
+    h.make({"Execute"});
+    createDownloader();
+    return startDownloader();
+  }
+  // Answers the latest transfer with a status, an announced length and one header field.
+  void respondWithHeader(long statusCode, std::int64_t length, const std::string& name, const std::string& value) {
+    platform::UrlResponse response;
+    response.statusCode = statusCode;
+    response.expectedContentLength = length;
+    response.headers = {{name, value}};
+    transfer().respondWith(response);
   }
   // The loader's latest transfer, which each test answers in place of a server.
   platform::FakeUrlLoader::FakeTransfer& transfer() { return h.loader.last(); }
@@ -167,8 +185,7 @@
 TEST_F(DownloaderTest, TransferThatCannotBeCreatedFailsAtOnce) {
   h.make({"Execute"});
   h.loader.refuseToCreate(true);
-  downloader = std::make_unique<Downloader>("http://update.test/img.dmg", h.tmp / "img.dmg", *h.services);
-  downloader->start();
+  createDownloader().start();
   EXPECT_EQ(downloader->error(), kLauncherDownloadFailed);
   EXPECT_THAT(events, ElementsAre("NOTIFICATION_DOWNLOAD_FINISHED"));
   h.loop.runUntilIdle();
@@ -185,11 +202,7 @@
 // whose name holds img.dmg, and no resume data left to take.
 TEST_F(DownloaderTest, ResumedTransferEndingShortIsAFailureThatKeepsNothing) {
   auto& first = make();
-  platform::UrlResponse whole;
-  whole.statusCode = 200;
-  whole.expectedContentLength = 10;
-  whole.headers = {{"Last-Modified", "Mon, 03 Jun 2024 10:00:00 GMT"}};
-  transfer().respondWith(whole);
+  respondWithHeader(200, 10, "Last-Modified", "Mon, 03 Jun 2024 10:00:00 GMT");
   transfer().data("abcd");
   transfer().fail(platform::urlerror::kNetworkConnectionLost);
   ASSERT_EQ(first.error(), kLauncherDownloadFailed);
@@ -197,15 +210,9 @@
   ASSERT_TRUE(resume);
   EXPECT_EQ(resume->received(), 4u);
 
-  downloader = std::make_unique<Downloader>("http://update.test/img.dmg", h.tmp / "img.dmg", *h.services);
-  downloader->setResumeData(std::move(resume));
-  downloader->start();
-  h.loop.runUntilIdle();
-  platform::UrlResponse rest;
-  rest.statusCode = 206;
-  rest.expectedContentLength = 6;
-  rest.headers = {{"Content-Range", "bytes 4-9/10"}};
-  transfer().respondWith(rest);
+  createDownloader().setResumeData(std::move(resume));
+  startDownloader();
+  respondWithHeader(206, 6, "Content-Range", "bytes 4-9/10");
   transfer().data("ef");  // the connection ends early, yet in order
   transfer().finish();
   EXPECT_EQ(downloader->error(), kLauncherDownloadFailed);
